Loading an archive, or checking the file that a save is about to replace, takes time, and another program may write to that file meanwhile. The bytes read can then be part old and part new, yet the result is taken as it stands: a mixed archive is opened, or a file is judged by a state it never had. When a file has changed during the read, it should be read again from its opening, up to three readings in all. After that, loading and the replacement check should fail with "the file keeps changing while it is read". Files left alone must behave as today.

At present, loadFile opens the file once, hands it to loadOpened and returns whatever comes back. Nothing compares the state of the file after the read with its state before it. According to GxtFiles.h, the read normally goes through a window of a fixed size, front to back, so a program that writes to the same file meanwhile can leave me with early blocks from one version and later blocks from another. If the mixture happens to parse, it becomes the archive. If it does not, the user is told that a file is no valid archive although it may be fine a moment later.

The check before a save has the same gap. occupantOf opens the file, probes it and builds an Occupant from that single look, and both replaceableByArchive and replaceableByText decide on it. A file caught in the middle of being written can therefore be called a broken archive, and a text can be refused or allowed on the strength of bytes that never stood together.

The means to notice this already exist. InputFile::stamp() gives the state of the file when it was opened, and stampOf gives the state of the file that a name stands for now. Files.h says that every write moves the status change time, and a FileStamp holds that time together with the size and the modification time. So I can compare the two stamps after the read, at the cost of one more status query for each load and for each occupant that was opened. No bytes have to be read twice to find out.

The comparison must not be a plain inequality, though. replaceFile writes a new file aside and puts it in the old one's place, so after such a replacement the name has a different inode while the file I have open is still whole. What I read is then a consistent older version, and today it is returned. changedSince therefore reports a change only when device and inode are the same and the rest of the stamp differs. When stampOf returns nothing, because the name is gone or cannot be looked at, there is nothing to compare, and the result stands as it does now.

Take a file that has a size of 4096 bytes when it is opened, and suppose that another program appends up to 8192 bytes during the read. Under the present lines, loadFile returns the outcome of that one read, whether it is an archive or a refusal. Under the new lines, the inode matches and the sizes 4096 and 8192 differ, so the outcome is dropped and the file is opened again. If the second reading starts at 8192 bytes and no write follows, its outcome is returned. If instead a file with inode 71 replaces the one with inode 70 during the read, changedSince is false and the first outcome is returned, as before.

The readings need a bound, since a program that never stops writing would otherwise hold the editor or the tool forever. I settle on three readings in all. After the third one I refuse rather than hand out the last result, because that result is known to be suspect. In loadFile the refusal is cannotOpen: the trouble lies in reaching a steady file and says nothing about its format. refusalMessage then words it as "Cannot open NAME: the file keeps changing while it is read".

In loadFile I repeat everything from the open onwards, and do not rewind the open file. A fresh InputFile has a fresh size and stamp, so the stamp that comes with the archive belongs to the reading that produced it, and the editor probably relies on that stamp later. I compare with file->stamp() and not with the stamp in the LoadedFile, because a refusal made by refused does not set one. The loop stays inside the existing try block, so running out of memory still ends the load at once with its own reason.

For the save check, I keep the single look as a function of its own, judgeOnce, and let occupantOf repeat it. Occupant gains the stamp of the opening so that the loop can compare. An occupant of kind nothing is returned directly, since no file was opened for it, and a failure of the look is also returned directly, as it is today. After three changed looks, occupantOf fails with the same reason as loadFile. Both public functions already pass on a failed occupant's error, so they need no change.

Some limits remain. Files.h states that a write which keeps the size within one tick of the file system's clock goes unseen, and a writer that merely pauses for the whole read is not noticed either. On the other side, a change of permissions during the read probably moves the status change time too and costs one needless reading, which does no harm.

Tests should pin down that an untouched file gives the same archive, bytes and refusals as before, with and without keepBytes. A second thread that keeps appending to a large file can exercise the repetition, but such a test should accept either a steady result or the new reason, since the timing is not under its control. A file replaced through replaceFile during a load should still load.

@@ -55,6 +55,21 @@
     else if (file.size() > std::size_t(maxFileLength))
         probe.refusal = tooLongForAnArchive(file.size());
     return probe;
+}
+
+// How often a file is read before it is given up as one that another program
+// goes on writing, and the reason given then.
+constexpr int maxReadings = 3;
+constexpr char keepsChanging[] = "the file keeps changing while it is read";
+
+// Whether the file that was read, whose stamp was `opened`, has changed
+// since: what was read may then be part old and part new. Another file put
+// in its place meanwhile is no such change, since the open one stayed whole;
+// and a name that stands for no file any more tells nothing.
+bool changedSince(const std::string& fileName, const tavrendel::FileStamp& opened)
+{
+    const std::optional<tavrendel::FileStamp> now = tavrendel::stampOf(fileName);
+    return now && now->device == opened.device && now->inode == opened.inode && *now != opened;
 }
 
 // Load's steps on an open file, from its probe on.
@@ -114,10 +129,17 @@
 LoadedFile loadFile(const std::string& fileName, bool keepBytes)
 {
     try {
-        Result<InputFile> file = InputFile::open(fileName);
-        if (!file)
-            return refused(LoadedFile::Refusal::cannotOpen, file.error());
-        return loadOpened(*file, keepBytes);
+        // Each reading opens the file anew, so that the stamp that comes with
+        // the archive is that of the bytes it was made from.
+        for (int reading = 1; reading <= maxReadings; ++reading) {
+            Result<InputFile> file = InputFile::open(fileName);
+            if (!file)
+                return refused(LoadedFile::Refusal::cannotOpen, file.error());
+            LoadedFile loaded = loadOpened(*file, keepBytes);
+            if (!changedSince(fileName, file->stamp()))
+                return loaded;
+        }
+        return refused(LoadedFile::Refusal::cannotOpen, keepsChanging);
     } catch (const std::bad_alloc& failure) {
         return refused(LoadedFile::Refusal::cannotOpen, tavrendel::outOfMemoryReason(failure));
     }
@@ -130,13 +152,14 @@
     enum class Kind { nothing, archive, refused } kind = Kind::nothing;
     bool beginsWithTables = false; // "TABL", as an archive begins
     std::string reason;            // why Load refuses it
+    tavrendel::FileStamp stamp;    // its state when it was opened; unset for nothing
 };
 
 // Nothing that matters is there when no file is, an empty one, or no
 // regular file, which the writer deals with. Else Load's judgement of the
 // file, found as Load finds it but without reading the file into memory:
 // the header first, then the size, then the walk of checkArchiveFile.
-Result<Occupant> occupantOf(const std::string& fileName)
+Result<Occupant> judgeOnce(const std::string& fileName)
 {
     using Kind = Occupant::Kind;
     // Only a regular file that holds something is read: a pipe is never
@@ -153,7 +176,7 @@
     const Result<Probe> probed = probe(*file);
     if (!probed)
         return probed.failure();
-    Occupant occupant{Kind::refused, probed->beginsWithTables, probed->refusal};
+    Occupant occupant{Kind::refused, probed->beginsWithTables, probed->refusal, file->stamp()};
     if (!occupant.reason.empty())
         return occupant;
     try {
@@ -170,6 +193,21 @@
     }
 }
 
+// The judgement of a file that held still while it was looked at: one that
+// another program wrote to meanwhile is judged again, as Load reads it again,
+// so that a save is not decided on bytes that never stood together.
+Result<Occupant> occupantOf(const std::string& fileName)
+{
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        Result<Occupant> occupant = judgeOnce(fileName);
+        if (!occupant || occupant->kind == Occupant::Kind::nothing)
+            return occupant;
+        if (!changedSince(fileName, occupant->stamp))
+            return occupant;
+    }
+    return Failure::ofSystem(keepsChanging);
+}
+
 std::string brokenArchive(const std::string& reason)
 {
     return "it is not a valid GXT archive: " + reason;
